QZQProjectPath decides by itself where the resource, documents, app-data and temporary folders lie, and a user has no setting to move one of them for this program alone. That is awkward for a data drive, a second set of settings or a test run. Let the environment variables QZQ_RESOURCE_DIR, QZQ_DOCUMENT_DIR, QZQ_APPDATA_DIR and QZQ_TEMP_DIR each name an existing folder to use instead, as an absolute path or one starting with "~/". Product subfolders still apply below the last three. The temporary one must be private to the user. Unset or unusable values keep today's locations.

Each of the four folders has one fixed source today. getDocumentPath passes PlatformFolders::documentsLocation() to productPath, getAppDataPath does the same with appDataLocation(), getTempSavePath asks privateTempLocation for its base, and getResourcePath fills its cache from QIAnyUtil::getResourcePath(). None of these functions asks whether the user wants this program to use another place.

The desktop does offer some control, because PlatformFolders follows $XDG_DATA_HOME, the XDG documents directory and $XDG_RUNTIME_DIR. Those settings are shared, though: changing them for the program also changes them for the libraries and child processes that read them, and the documents directory is a setting for the whole desktop. They say nothing about the Resources folder either. What is missing is a setting that belongs to this program and moves one folder at a time.

The temporary folder shows the need best. The preferred base is $XDG_RUNTIME_DIR, which on most Linux desktops is a small memory-backed file system. The program edits video, judging by its settings class, so large temporary files are likely, and a user with a roomy scratch drive should be able to point there.

I choose environment variables because everything then stays inside this class. A setter would need a new declaration in the header and a caller early in startup, and a value in the settings file would be circular: the video edit settings live at getAppDataPath() plus "/VedioEditDefaultSetting.xml", so the app-data folder has to be known before they can be read. A variable is available before the first path is requested and works from a start script.

The existing resource and common path prefixes look like candidates at first, but the comment above them says they are only stored for callers and that no path built here includes them. Giving them an effect would change results for code that sets them today, so I leave them alone.

All four variables go through one helper, folderFromEnvironment, which returns either a usable folder or an empty string. An empty string means that the caller goes on as it does now, so an unset variable, an empty one and an unusable one share the same path. The helper decodes the value with QFile::decodeName, since the bytes of the variable are a file name and should be read as one.

A relative value is ignored, because its meaning would depend on the folder the program was started in. Settings could then appear to vanish between two starts. A leading "~" is expanded when it stands alone or is followed by "/", because a desktop entry passes it on without a shell. A form such as "~other/data" is not expanded, so it counts as relative and is ignored too.

The named folder must already exist. If the helper created it, a mistyped path or an unmounted drive would quietly produce a new tree in the wrong place. The cost is that a wrong value has no effect and gives no message, but the standard folder remains in use, so the program still has a place for its files.

Take a product folder called "App 2.1" and a home folder of /home/user with the default data location. Today getAppDataPath() gives "/home/user/.local/share/App 2.1" whatever QZQ_APPDATA_DIR holds. With QZQ_APPDATA_DIR set to "/mnt/stick/data/" and that folder present, QDir::cleanPath drops the last slash and the result becomes "/mnt/stick/data/App 2.1". With the value "stick/data" the helper returns an empty string, and the result is the same path under /home/user as before.

For documents and app data, only the base handed to productPath changes, and the name, version and last argument stay as they are. The documented rules therefore carry over: when the subfolder cannot be made, getDocumentPath returns the base, which is now the chosen folder, while getAppDataPath still returns the product path. No existing files are moved, so a user who sets QZQ_APPDATA_DIR starts with whatever that folder holds. The log folder comes from getAppDataPath and moves with it, which its comment should say.

The temporary folder needs more care, because its base currently comes from a function that promises a folder only this user can reach. I accept the chosen folder only when PlatformFolders::isPrivateDir agrees, and the subfolder goes through ensurePrivateDir as before. If either check fails, the function goes on to privateTempLocation. With QZQ_TEMP_DIR set to "~/scratch" at mode 0700, the result is "/home/user/scratch/App 2.1"; if the same folder is open to the group, the variable is ignored.

One case differs on purpose. When there is no product name or version, the present code returns the base itself, which is reasonable for a base that was made for the product. A folder picked by the user may hold other things, so under QZQ_TEMP_DIR the subfolder is then QIAnyUtil::kProductFolder, the same name that is already given to privateTempLocation in that situation.

Resources behave differently in time. I read QZQ_RESOURCE_DIR under the existing lock and only while the cache is empty, so once a folder is found it stays the same for the whole run, even if the variable changes later. The other three variables are read on each call, which costs one environment lookup and at most a few file checks. QIAnyUtil has document, app-data and temporary functions of its own that do not follow these variables; whether any code still mixes the two classes for the same files has to be checked.

Tests should set each variable to a fresh temporary folder and expect the product subfolder below it, or for QZQ_RESOURCE_DIR the folder itself, then repeat with a relative path, a missing folder and a plain file, and expect the same result as with the variable unset. For QZQ_TEMP_DIR, one test should use a 0700 folder and another a 0755 folder, and only the first should be honoured. The resource test has to set its variable before the first call to getResourcePath in the process, because a cached folder takes precedence over the variable.

@@ -3,7 +3,8 @@
  * are looked up through QIAnyUtil once and then served from a cache behind a lock. The documents,
  * app-data and temporary folders take a base from PlatformFolders and add a subfolder named after
  * product and version, creating it on demand. They differ in what the caller gets when that
- * subfolder cannot be made.
+ * subfolder cannot be made. An environment variable can put another folder in place of the resource
+ * folder or of any of those three bases; see folderFromEnvironment.
  */
 #include "QZQProjectPath.h"
 
@@ -11,7 +12,9 @@
 #include "QIAnyUtil.h"
 #include "QProjectConfig.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -19,6 +22,36 @@
 // Both prefixes are only stored for callers; no path built here includes them.
 QString QZQProjectPath::m_resPrefix;
 QString QZQProjectPath::m_comPathPrefix;
+
+namespace {
+
+// Variables with which a user or a start script moves one folder of this program only. The resource
+// folder is replaced as a whole; the other three are bases, and the product subfolder is still
+// added below them.
+const char* const kResourceVariable = "QZQ_RESOURCE_DIR";
+const char* const kDocumentVariable = "QZQ_DOCUMENT_DIR";
+const char* const kAppDataVariable = "QZQ_APPDATA_DIR";
+const char* const kTempVariable = "QZQ_TEMP_DIR";
+
+// The folder that `variable` names, without a trailing separator. Empty when the variable is unset
+// or its value is unusable; the caller then takes the standard location.
+QString folderFromEnvironment(const char* variable)
+{
+    QString path = QFile::decodeName(qgetenv(variable));
+    // A desktop entry passes "~" on as it is, since no shell expands it there.
+    if (path == "~" || path.startsWith("~/"))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path would depend on the folder the program was started in.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    path = QDir::cleanPath(path);
+    // Not created here: a mistyped path or an unmounted drive must not leave a new tree behind.
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+} // namespace
 
 void QZQProjectPath::formatPath(QString& path)
 {
@@ -46,6 +79,9 @@
     QString path;
     {
         QMutexLocker locker(&lock);
+        if (cached.isEmpty())
+            cached = folderFromEnvironment(kResourceVariable);
+        // Either way the folder is kept, so a later change of the variable has no effect.
         if (cached.isEmpty())
             cached = QIAnyUtil::getResourcePath();
         path = cached;
@@ -87,21 +123,40 @@
 
 QString QZQProjectPath::getDocumentPath(const QString& name, const QString& version)
 {
-    return productPath(PlatformFolders::documentsLocation(), name, version, true);
+    QString base = folderFromEnvironment(kDocumentVariable);
+    if (base.isEmpty())
+        base = PlatformFolders::documentsLocation();
+    return productPath(base, name, version, true);
 }
 
 QString QZQProjectPath::getAppDataPath(const QString& name, const QString& version)
 {
+    QString base = folderFromEnvironment(kAppDataVariable);
+    if (base.isEmpty())
+        base = PlatformFolders::appDataLocation();
     // Never the parent when the folder cannot be made: settings would go loose there.
-    return productPath(PlatformFolders::appDataLocation(), name, version, false);
+    return productPath(base, name, version, false);
 }
 
 QString QZQProjectPath::getTempSavePath(const QString& name, const QString& version)
 {
     // Same private rules as the main temporary folder.
     const QString folder = folderName(name, version);
-    const QString base = PlatformFolders::privateTempLocation(
-        folder.isEmpty() ? QString(QIAnyUtil::kProductFolder) : folder);
+    const QString product = folder.isEmpty() ? QString(QIAnyUtil::kProductFolder) : folder;
+    // The private rules hold for a folder chosen by the user as well; one that others can reach is
+    // ignored.
+    const QString chosen = folderFromEnvironment(kTempVariable);
+    if (!chosen.isEmpty() && PlatformFolders::isPrivateDir(chosen))
+    {
+        // Always a subfolder, so that temporary files never lie loose among the user's own.
+        QString chosenPath = chosen + "/" + product;
+        if (PlatformFolders::ensurePrivateDir(chosenPath))
+        {
+            formatPath(chosenPath);
+            return chosenPath;
+        }
+    }
+    const QString base = PlatformFolders::privateTempLocation(product);
     // An empty base is passed on as empty; adding the folder would give a path at the file-system
     // root.
     if (folder.isEmpty() || base.isEmpty())
@@ -114,7 +169,8 @@
     return path;
 }
 
-// Returns a folder, the default app-data one, not a file name.
+// Returns a folder, the default app-data one, not a file name. It has no variable of its own and
+// moves with QZQ_APPDATA_DIR.
 QString QZQProjectPath::getLogFilePath()
 {
     return getAppDataPath(QString(), QString());
